The jiggle bone tests cover the lag limits, but not the two catch-up rates. bounceFactor and wobbleFactor keep their defaults throughout, so a bone that ignored them or swapped them for other constants could still pass. The existing catch-up checks also look only at the end of the run, not at the frames on the way. Please cover the rates: a higher one should shorten its own lag and leave the other alone, and a lower one should lengthen it. The lag should not grow while a pose is held, and the rate should also count in frames run by the host.

JiggleBone has four tunable fields: two limits and two rates. bounceFactor is the rate in 1/s at which the position catches up, and wobbleFactor is the same for the rotation. The table of frame times varies only dt and leaves both rates at their defaults of 20 and 10. Someone tuning an ear or an antenna sets these rates, so the tests should fail if the bone stops reading them.

The present expectations already hint at the rule. At 1/20 s the position no longer lags while the rotation still does, and at 1/10 s neither lags. With the default rates, those are the frame times at which 20 times dt and 10 times dt reach 1. The bone therefore probably moves by rate times frame time, capped at the whole distance. I infer this from the table and the field comments, so the new expectations should be ones that hold with a wide margin under that rule.

The table is the natural first place for the rates, because it already pairs a frame time with whether each lag remains. I add both rates as columns, and the existing rows get 20 and 10, so they ask exactly what they asked before. The loop sets the fields before it returns the bone to rest. That return takes a frame of 1 s, and the lowest rate in the table is 2, so the product is still above 1 and no lag is carried into the case.

Three new rows separate the rates from the frame time. At 1/60 s with a bounceFactor of 20, the product is 1/3, and the row expects a position lag. At the same 1/60 s with 120, the product is 2, so the position should sit on the pose while the rotation at rate 10 still lags. The mirrored row raises only wobbleFactor to 120 and expects the opposite pair. A row at 1/10 s with rates 5 and 2 expects both to lag, although the default rates leave none at that frame time.

With several rows sharing a dt, a trace that prints only dt no longer identifies the failing case. The trace message therefore has to name both rates as well.

The table only says whether a lag exists after one frame. The other half of the behaviour is how long the lag lasts. The present loops hold a pose for 30 or 40 frames and check the lag once at the end, so a bone that swung away and came back in time would pass. I want a helper in the fixture that holds a pose, checks each frame and counts the frames in which the bone is still visibly behind.

That helper, HoldPose, compares each lag with the one from the frame before. For the first held frame it compares against the field's limit, since there is no earlier reading. Some tolerance is necessary because the lag settles to rounding noise and can then wobble upward by a hair. For position I allow 1e-5, like the limit checks. For rotation I allow 0.1 degrees, because an angle between two nearly equal float quaternions is coarse, and the turn test already accepts anything below 0.1 as arrived.

The counting thresholds need to be well above that noise, or two runs could differ by a frame for no good reason. I use 0.005 units and 0.5 degrees, which are a tenth of the default limits. Assuming the bone keeps its clamped place between frames, a position lag starting at 0.05 and shrinking by a third per frame goes 0.0500, 0.0333, 0.0222, 0.0148, 0.0099, 0.0066 and then 0.0044. That gives 6 counted frames, and neither neighbouring value is close to 0.005.

With the helper, a dedicated test can run the same move and turn at different rates. At a bounceFactor of 40 the lag shrinks to a third each frame, so by the same estimate 0.05 drops below 0.005 after 3 counted frames instead of 6. I do not want to assert those exact counts, since they depend on how the bone stores its previous place. I compare runs instead: the quicker rate must give fewer frames, and the slower rate must give more.

Independence deserves its own check, because swapping the two fields is an easy mistake. Raising bounceFactor must leave the rotation count equal to that of the usual run, and raising wobbleFactor must leave the position count equal. Those equalities are safe because the thresholds keep clear of rounding. At half the default rates I also require both counts to stay below the 60 held frames, so a slow bone still has to arrive.

The existing still-pose, move and turn tests can use the same helper with the same number of held frames, and their final checks stay as they are. In the still case both counts must be zero. After a sudden move, the position must lag for more than one held frame while the rotation stays put, and the turn test asks for the reverse. This catches a bone that snaps onto the pose in the second frame, which the end check alone accepts.

All of that calls the update with an explicit time. The scene's own path goes through OnAfterFrame, and the animator test is the one that runs real frames over a clip. After the bone has settled there, I move the head up by one unit and run a frame. The ear should trail by 0.05, because the bone remembers a world position. Then I set bounceFactor to 120 and move the head back down. A frame of 1/60 s should now leave the ear on its pose.

I keep that step at the end of the animator test, after the settling check. Raising the rate earlier would undermine the check that the bone runs after the pose, since that check relies on a lag being there in the first frame. I also leave out a rate of zero: the field comments do not say what it should mean, and a test should not settle that by accident.

@@ -33,6 +33,26 @@
   }
   float PositionLag() const { return platform::Distance(ear_.position(), animatedPosition_); }
   float RotationLag() const { return platform::Angle(ear_.rotation(), animatedRotation_); }
+  /// How many frames of a held pose the bone was still visibly behind it.
+  struct LagFrames {
+    int position = 0, rotation = 0;
+  };
+  /// Holds one pose for some frames of 1/60 s; neither lag may grow on the way.
+  LagFrames HoldPose(Vec3 local, Quat rotation, int frames) {
+    LagFrames lagging;
+    float positionLag = jiggle_->maxTranslation, rotationLag = jiggle_->maxRotationDegrees;
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      Animate(local, rotation, 1.0f / 60);
+      EXPECT_LE(PositionLag(), positionLag + 1e-5f);
+      EXPECT_LE(RotationLag(), rotationLag + 0.1f);
+      positionLag = PositionLag();
+      rotationLag = RotationLag();
+      if (positionLag > 0.005f) ++lagging.position;
+      if (rotationLag > 0.5f) ++lagging.rotation;
+    }
+    return lagging;
+  }
 
   static constexpr Vec3 kRestPosition{0.2f, 0.6f, 0};
   static inline const Quat kRestRotation = Quat::Euler({0, 0, 10});
@@ -46,7 +66,9 @@
 TEST_F(JiggleBoneTest, StaysExactlyOnAStillPose) {
   const Vec3 world = ear_.position();
   const Quat rotation = ear_.rotation();
-  for (int i = 0; i < 30; ++i) Animate(kRestPosition, kRestRotation, 1.0f / 60);
+  const LagFrames still = HoldPose(kRestPosition, kRestRotation, 30);
+  EXPECT_EQ(still.position, 0);
+  EXPECT_EQ(still.rotation, 0);
   ExpectNear(ear_.position(), world, 1e-5f);
   EXPECT_LT(platform::Angle(ear_.rotation(), rotation), 0.05f);
   // Nothing animates it: with no pose written it settles where it is.
@@ -61,7 +83,9 @@
   // It trails towards where it came from, not sideways.
   const Vec3 back = Normalized(head_.TransformPoint(kRestPosition) - animatedPosition_);
   EXPECT_GT(platform::Dot(Normalized(ear_.position() - animatedPosition_), back), 0.99f);
-  for (int i = 0; i < 30; ++i) Animate(moved, kRestRotation, 1.0f / 60);
+  const LagFrames held = HoldPose(moved, kRestRotation, 30);
+  EXPECT_GT(held.position, 1);  // over several frames, not in one snap
+  EXPECT_EQ(held.rotation, 0);
   EXPECT_LT(PositionLag(), 1e-3f);
 }
 
@@ -69,21 +93,30 @@
   const Quat turned = Quat::Euler({30, 0, 0}) * kRestRotation;
   Animate(kRestPosition, turned, 1.0f / 60);
   EXPECT_NEAR(RotationLag(), 5.0f, 0.05f);
-  for (int i = 0; i < 40; ++i) Animate(kRestPosition, turned, 1.0f / 60);
+  const LagFrames held = HoldPose(kRestPosition, turned, 40);
+  EXPECT_GT(held.rotation, 1);  // over several frames, not in one snap
+  EXPECT_EQ(held.position, 0);
   EXPECT_LT(RotationLag(), 0.1f);
 }
 
 TEST_F(JiggleBoneTest, LongFramesDoNotLagAndNoFrameBreaksTheLimits) {
   struct Case {
-    float dt;
+    float dt, bounceFactor, wobbleFactor;
     bool positionLags, rotationLags;
-  } cases[] = {{1.0f / 60, true, true},
-               {1.0f / 30, true, true},
-               {1.0f / 20, false, true},
-               {1.0f / 10, false, false},
-               {0.5f, false, false}};
+  } cases[] = {{1.0f / 60, 20, 10, true, true},
+               {1.0f / 30, 20, 10, true, true},
+               {1.0f / 20, 20, 10, false, true},
+               {1.0f / 10, 20, 10, false, false},
+               {0.5f, 20, 10, false, false},
+               // How long a frame is "long" depends on the rate of each lag.
+               {1.0f / 60, 120, 10, false, true},
+               {1.0f / 60, 20, 120, true, false},
+               {1.0f / 10, 5, 2, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dt);
+    SCOPED_TRACE(::testing::Message() << "dt " << c.dt << ", bounceFactor " << c.bounceFactor
+                                      << ", wobbleFactor " << c.wobbleFactor);
+    jiggle_->bounceFactor = c.bounceFactor;
+    jiggle_->wobbleFactor = c.wobbleFactor;
     Animate(kRestPosition, kRestRotation, 1.0f);  // back at rest, no lag carried over
     Animate(kRestPosition + Vec3{0, 0, 2}, Quat::Euler({0, 0, 60}) * kRestRotation, c.dt);
     EXPECT_EQ(PositionLag() > 1e-4f, c.positionLags);
@@ -99,6 +132,32 @@
   Animate(kRestPosition + Vec3{0, 1, 0}, Quat::Euler({0, 45, 0}) * kRestRotation, 1.0f / 60);
   EXPECT_NEAR(PositionLag(), 0.2f, 1e-5f);
   EXPECT_NEAR(RotationLag(), 12.0f, 0.05f);
+}
+
+TEST_F(JiggleBoneTest, CatchUpRatesComeFromTheFields) {
+  const Vec3 moved = kRestPosition + Vec3{0, 0, 1};
+  const Quat turned = Quat::Euler({0, 30, 0}) * kRestRotation;
+  // The same move and turn, from rest, at the given rates.
+  const auto lagAt = [&](float bounceFactor, float wobbleFactor) {
+    jiggle_->bounceFactor = bounceFactor;
+    jiggle_->wobbleFactor = wobbleFactor;
+    Animate(kRestPosition, kRestRotation, 1.0f);
+    return HoldPose(moved, turned, 60);
+  };
+  const LagFrames usual = lagAt(20, 10);
+  // Each rate shortens its own lag and leaves the other alone.
+  const LagFrames quickMove = lagAt(40, 10);
+  EXPECT_LT(quickMove.position, usual.position);
+  EXPECT_EQ(quickMove.rotation, usual.rotation);
+  const LagFrames quickTurn = lagAt(20, 20);
+  EXPECT_EQ(quickTurn.position, usual.position);
+  EXPECT_LT(quickTurn.rotation, usual.rotation);
+  // Lower rates take longer but still arrive.
+  const LagFrames slow = lagAt(10, 5);
+  EXPECT_GT(slow.position, usual.position);
+  EXPECT_GT(slow.rotation, usual.rotation);
+  EXPECT_LT(slow.position, 60);
+  EXPECT_LT(slow.rotation, 60);
 }
 
 TEST_F(JiggleBoneTest, RunsAfterTheAnimationPoseOfTheFrameAndOverridesIt) {
@@ -120,6 +179,15 @@
   EXPECT_NEAR(platform::Distance(ear_.position(), head_.TransformPoint(posed)), 0.05f, 1e-4f);
   RunFrames(30);
   ExpectNear(ear_.position(), head_.TransformPoint(posed), 1e-3f);
+  // Moving the whole model makes the bone lag as well.
+  head_.SetLocalPosition({3, 2, 2});
+  RunFrames(1);
+  EXPECT_NEAR(platform::Distance(ear_.position(), head_.TransformPoint(posed)), 0.05f, 1e-4f);
+  // At a rate above the frame rate it catches up within the frame.
+  jiggle_->bounceFactor = 120;
+  head_.SetLocalPosition({3, 1, 2});
+  RunFrames(1);
+  ExpectNear(ear_.position(), head_.TransformPoint(posed), 1e-4f);
 }
 
 }  // namespace
